Encoding one very large row leaves the thread's record scratch buffers at that size for as long as the thread lives, even if every later row is tiny. That memory should be given back once ordinary rows follow, while a steady stream of similar-sized rows still reuses the buffers.

Scratch::clear empties types and bodies, but clearing a vector keeps its capacity, and write_record only reads from the pair. The buffers therefore only ever grow. Each writer has its own pair per thread, so the virtual machine, which calls both encode_record_into and splice_record_into, can end up with two oversized pairs on the same thread.

I want the check at the end of write_record, because at that point both the size just used and the capacity held are known. Freeing the buffers after every record would be simpler, but it would defeat the reuse that a scratch pair exists for. A plain upper limit on capacity has a similar flaw: a steady run of rows above the limit would allocate every time. I therefore release a buffer only if its capacity is above 1 MiB and the record just written filled less than a quarter of it. Vector growth typically at most doubles the capacity or fits the inserted bytes, so a record that has just grown a buffer should fill about half of it or more. The quarter leaves room for rows that vary somewhat in size.

Take a 64 MiB blob followed by a row holding only Int 7. Today bodies keeps at least 64 MiB after both rows. With the change the blob's own record keeps the buffer, and the small row, whose body is one byte, releases it. For repeated 2 MiB blobs the capacity should be at most about 4 MiB, so 2 MiB is not below a quarter and the buffer stays.

The cost falls on a thread that alternates between huge and tiny rows, which now reallocates for each huge one. I accept that in exchange for not holding the memory indefinitely. write_record has to take the Scratch by non-const reference, and the bytes it puts into out are the same, because the release comes after the last copy. A test should encode a large blob, then a small row, then the blob again, and compare each result with a fresh encoding.

@@ -19,6 +19,19 @@
     types.clear();
     bodies.clear();
   }
+
+  // Gives back a buffer that an earlier, far larger record left behind.
+  // Called while the buffers still hold the record just written: rows of
+  // similar size go on reusing them, whatever that size is.
+  void trim() {
+    release_oversized(types);
+    release_oversized(bodies);
+  }
+
+  static void release_oversized(Bytes& b) {
+    constexpr size_t kAlwaysKept = size_t{1} << 20;
+    if (b.capacity() > kAlwaysKept && b.size() < b.capacity() / 4) Bytes().swap(b);
+  }
 };
 
 // Header size S for serial types taking h bytes: h + k, with k the smallest
@@ -29,13 +42,15 @@
   return h + k;
 }
 
-void write_record(Bytes& out, const Scratch& s) {
+// Puts the record held in `s` into `out`; the contents of `s` are spent then.
+void write_record(Bytes& out, Scratch& s) {
   const uint64_t size = header_size(s.types.size());
   out.clear();
   out.reserve(size + s.bodies.size());
   varint::append_uvarint(out, size);
   out.insert(out.end(), s.types.begin(), s.types.end());
   out.insert(out.end(), s.bodies.begin(), s.bodies.end());
+  s.trim();
 }
 
 void append_column(Scratch& s, const Value& v) {
